A source can announce 16 bits per sample, which means 48-bit colour or 16-bit grey. The transfer copies that depth straight into the bitmap header and stores the samples unconverted. A 40-byte header marked BI_RGB has no 48-bit format, and it reads 16 bits as packed colour, so such a scan is unusable for whoever receives the bitmap. Please deliver these scans as ordinary 24-bit colour and 8-bit grey bitmaps, with matching header and row sizes, both in the finished image and while strips are still arriving. Images of any other depth or pixel type must come out as they do today.

The bitmap takes its depth directly from the source. In TransferImage, rowBytes is computed from info.BitsPerPixel, imageSize follows from rowBytes, and pdib->biBitCount is set to the same number. CopyMemoryStrip then copies each row with a plain memcpy and swaps red and blue only when bitCount is 24. This works as long as the depths a source announces are also depths a bitmap can have.

With 16-bit samples that no longer holds. A colour image with 48 bits per pixel gets a header with biBitCount 48, which BI_RGB does not define, and its red and blue samples are not swapped either. A grey image with 16 bits per pixel gets biBitCount 16, which a reader of BI_RGB data takes for packed colour pixels rather than grey levels. The imaging layer's pixel formats have 1, 4, 8, 24 and 32 bits, so it has no place for either layout.

Losing the lower eight bits is acceptable here, because the program has no deeper format to keep them in. I therefore want the bitmap to have its own depth: 24 for 48-bit TWPT_RGB, 8 for 16-bit TWPT_GRAY, and the announced value for everything else. Testing the pixel type together with the depth matters, because 16 bits per pixel with TWPT_RGB is something else, probably packed colour, and must not be halved.

One alternative is to let the transfer finish at the full depth and convert the block afterwards. The progress callback argues against that: it receives the bits and the header after every strip, so it would still see the undefined layout during the scan, and the block would need twice the room. Refusing the image would be simple but would throw away a good scan. Asking the source for a lower depth belongs before the transfer is ready, so it is too late at this point. Reducing each strip as it is copied keeps the block in its final layout from the start.

In TransferImage, only the row size and biBitCount have to use the bitmap's depth. For 2550 x 3300 pixels at 48 bits, rowBytes is 15300 today and imageSize is 50490000. With a bitmap depth of 24 they become 7652 and 25251600, the same figures the existing comment gives for a 24-bit scan. The size of the strip buffer does not depend on this, since preferred is the source's own choice or, where it reports none, is set from the source's limits and the 64 KB default.

CopyMemoryStrip already has both depths at hand: bpp comes from pInfo and bitCount from pHeader. The target offset, bc and dibRow use bitCount, so they describe the reduced row without any change. What is missing is the size of a row on the source side. Today bc serves for both, and for a reduced row the source has to provide two bytes for every byte written. I need a separate count for that, and it has to be used both in the test for one full row and in the limit on rows.

That limit is the easiest part to get wrong. Take 16-bit grey with 100 columns, 10 rows, a stride of 200 and only 1999 bytes written. The bitmap row has 100 bytes, and (1999 - 100) / 200 + 1 gives 10 rows, yet the tenth row would read one byte past what the source wrote. With the 200 source bytes in the formula, (1999 - 200) / 200 + 1 gives 9, which is right. For rows that are not reduced, the source count equals bc, so the existing example of 3199 bytes still gives 10.

The reduction keeps the high byte of each sample. I take the samples to be in the machine's own byte order, which is how TWAIN sources normally deliver them in memory, and read each one through memcpy into a std::uint16_t, because a row may begin at an odd address when the stride is odd. Take a 48-bit pixel with red 0x1234, green 0x5678 and blue 0x9abc on a little-endian machine. Today the bytes 34 12 78 56 bc 9a land in the bitmap as they came. Reduced, the pixel is 12 56 9a, and the existing swap for 24-bit rows turns it into 9a 56 12, which is the blue, green, red order a bitmap needs.

CopyMemoryStrip is also called directly by a test with its own header and info, so the reduction must not depend on pInfo alone. It should happen only when the two depths differ and the header has exactly the reduced depth. A caller that passes a 48-bit header with 48-bit info then still gets the plain copy it gets now.

Tests should pin down both formats at strip level. Grey samples 0, 0x4000, 0x80ff and 0xffff must become 0, 64, 128 and 255, and the colour pixel above must come out as 9a 56 12. A strip with a nonzero XOffset and the short strip of 1999 bytes deserve cases too. A whole transfer at 48 bits should check that biBitCount is 24 and that biSizeImage matches the reduced rows, while a 24-bit one shows that ordinary scans are unaffected.

@@ -38,6 +38,29 @@
 unsigned long Hex(const void* p)
 {
     return static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(p));
+}
+
+// The bits per pixel of the bitmap made from the announced image. An uncompressed bitmap has
+// neither 48-bit colour nor 16-bit grey pixels, so 16-bit samples are stored as 8-bit ones: 48
+// gives 24 and 16 gives 8. Any other depth or pixel type keeps the announced value.
+std::int64_t BitmapDepth(const TW_IMAGEINFO& info)
+{
+    const bool bWideColor = info.PixelType == TWPT_RGB && info.BitsPerPixel == 48;
+    const bool bWideGray = info.PixelType == TWPT_GRAY && info.BitsPerPixel == 16;
+    return bWideColor || bWideGray ? info.BitsPerPixel / 2 : info.BitsPerPixel;
+}
+
+// Writes the high byte of each of count 16-bit samples, so 0xffff gives 255 and 0x80ff gives 128.
+// The samples are in the machine's own byte order; two bytes are read for each one written.
+void ReduceSamples(unsigned char* target, const unsigned char* source, std::int64_t count)
+{
+    for (std::int64_t i = 0; i < count; ++i)
+    {
+        // Copied out, because a row of the strip may start at an odd address.
+        std::uint16_t sample = 0;
+        std::memcpy(&sample, source + i * 2, sizeof sample);
+        target[i] = static_cast<unsigned char>(sample >> 8);
+    }
 }
 
 } // namespace
@@ -143,8 +166,9 @@
         }
 
         // 64-bit, so that a large image cannot wrap; an image without pixels is refused.
-        const std::int64_t rowBytes =
-            (static_cast<std::int64_t>(info.BitsPerPixel) * info.ImageWidth + 31) / 32 * 4;
+        // The depth is the bitmap's, which is half the announced one for 16-bit samples.
+        const std::int64_t bitmapDepth = BitmapDepth(info);
+        const std::int64_t rowBytes = (bitmapDepth * info.ImageWidth + 31) / 32 * 4;
         // Rows are padded to 4 bytes. For 2550 x 3300 pixels at 24 bits: (61200 + 31) / 32 * 4 =
         // 7652 bytes a row, of which 7650 are pixels, and 25251600 bytes in all.
         const std::int64_t imageSize = rowBytes * info.ImageLength;
@@ -215,7 +239,7 @@
         // strip's YOffset can be used directly as a row index.
         pdib->biHeight = -info.ImageLength;
         pdib->biPlanes = 1;
-        pdib->biBitCount = static_cast<std::uint16_t>(info.BitsPerPixel);
+        pdib->biBitCount = static_cast<std::uint16_t>(bitmapDepth);
         pdib->biCompression = imaging::BI_RGB;
         pdib->biSizeImage = static_cast<std::uint32_t>(imageSize);
         if (log.IsEnabled())
@@ -573,20 +597,29 @@
     // Never read past what the source wrote, nor past the strip buffer.
     const std::int64_t available =
         std::min<std::int64_t>(pXfer->BytesWritten, pXfer->Memory.Length);
+    // 16-bit samples are reduced only for a header that was set up for the reduced depth; with
+    // equal depths on both sides the bytes are copied as they are.
+    const bool bReduce = bpp != bitCount && BitmapDepth(*pInfo) == bitCount;
+    // What one row takes from the strip: twice the bytes it fills in the bitmap when reduced.
+    const std::int64_t sourceBytes = bReduce ? bc * 2 : bc;
     // A strip that does not hold even one full row is ignored.
-    if (bc <= 0 || bc > available)
+    if (bc <= 0 || sourceBytes > available)
         return 0;
     // The last row needs only its pixel bytes, not its padding. With 3199 bytes, a stride of 320
-    // and 319 bytes to copy, (3199 - 319) / 320 + 1 = 10 rows still count. A stride of 0 is left
+    // and 319 bytes to read, (3199 - 319) / 320 + 1 = 10 rows still count. A stride of 0 is left
     // out because it would be a divisor.
     if (stride > 0)
-        rows = std::min(rows, (available - bc) / stride + 1);
+        rows = std::min(rows, (available - sourceBytes) / stride + 1);
 
     const auto* source = static_cast<const unsigned char*>(pXfer->Memory.TheMem);
     unsigned char* target = pBits + pXfer->YOffset * dibRow + dx;
     for (std::int64_t r = 0; r < rows; ++r)
     {
-        std::memcpy(target, source, static_cast<std::size_t>(bc));
+        // Reduced before the swap below, which works on 8-bit samples.
+        if (bReduce)
+            ReduceSamples(target, source, bc);
+        else
+            std::memcpy(target, source, static_cast<std::size_t>(bc));
         if (bitCount == 24)
         {
             // Strips come as red, green, blue; the bitmap keeps blue, green, red.
